The moving parts of a knob should take their gradient colours exactly as the software renderer computes them. That fails for a long gradient with more than five colours: the lookup table is cut to a fixed size, so the colours come out coarser than in a normal fill of the same path. Please make such gradients use the full resolution the renderer would use. A gradient whose two points differ in height by rounding error alone should also be accepted, instead of stopping a debug build. Gradients that work today must keep their colours.

GradientColumns::set promises, in its own comment, to do what the software renderer does for a gradient fill through a translation. It moves the two points to the device, builds a lookup table with three entries per pixel of length, and indexes that table per column in 20.12 fixed point. The size formula allows up to 256 entries for every step between neighbouring colours. The next line then applies a second limit, juce::jmin with table.size(), and that limit comes from our storage and not from the renderer's arithmetic.

The member table is a std::array of 1024 entries. With five colours the formula gives at most 4 << 8, which is exactly 1024, so the second limit has no effect. With six colours the formula allows 1280, and it asks for more than 1024 as soon as the gradient is 342 pixels long, because 3 * 342 is 1026. From there on our table is shorter than the one the formula describes, and last, scale and start all follow from the shorter one.

Take six evenly spaced colours between x = 0 and x = 600 on one row, with the origin at zero. Three entries per pixel would be 1800, and the formula limits that to 1280. The present code then cuts it to 1024, so last is 1023 and scale rounds to 6984. Column 300 reads entry 512. Each of the five steps gets about 205 entries, so a step from black to white has to skip levels between neighbouring entries. Without the cut, last is 1279, scale is 8731 and column 300 reads entry 640. Each step then has about 256 entries, which is enough for one entry per level.

The obvious remedy would be a larger array, but that only moves the limit to a higher number of colours, and it makes every GradientColumns object bigger for a rare case. Instead I keep the member table for everything that fits and use a local vector only when entries exceeds table.size(). An empty vector allocates nothing, so the ordinary gradient costs what it costs now. A long gradient of many colours pays for one allocation per call, which I accept in exchange for correct colours. I considered borrowing space at the end of colours, but that storage is meant to grow with the number of columns, and mixing the two would be confusing.

The second need is in the assertion. It compares gradient.point1.y and gradient.point2.y for exact equality. Two points worked out from a centre and an angle can easily differ in the last bits of a float while being on one row for any practical purpose. For instance, heights of 20.0f and 20.00001f trip the assertion today, although the column computation uses only the x coordinates apart from the distance. A tolerance of 0.001 pixel accepts these and still rejects a gradient that is really slanted, which colours per column cannot represent. Radial gradients stay rejected.

While separating the index arithmetic I also want to settle the case where both points coincide. The length is then zero, entries is 1 and last is 0, so the present division is zero by zero and a NaN goes into juce::roundToInt. The final juce::jlimit between 0 and 0 still selects the single entry, so the colour does not depend on the outcome, but the route there is unsound. If scale and start are worked out only when last is above zero, they stay 0 and the index is 0 without any division. For any length below one pixel the table also has one entry, and the index is 0 as before.

I put the table size and the column index into two small file-local helpers next to the function. This keeps the class interface untouched, so the knob drawing code and the tests need no adjustment. The fixed-point expressions stay the same, including the rounding and the conversion through juce::int64. A gradient whose table fits into 1024 entries therefore gets the same entries, scale, start and index, and so the same colours.

A reversed gradient, with the second point to the left of the first, needs no special treatment. The distance is positive, scale becomes negative, and the clamp still keeps the index between 0 and last. Columns to either side of the two points also keep going to the end entries through that clamp.

The local vector has to live until the loop over the columns has finished, because the loop reads through a pointer into it. Declaring it at function scope ensures that. Nothing holds the pointer after set returns, since colours receives copies of the entries.

A test should compare a disc filled with a six-colour gradient longer than 342 pixels against the ordinary software renderer, pixel for pixel where the disc covers them whole. A five-colour gradient of the same length is a good companion, because it sits exactly at the 1024 limit. Two further cases are worth pinning down: points that differ by 0.00001 in height, and coinciding points, which should give the gradient's last colour in every column.

@@ -167,28 +167,72 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** How far apart in height (pixels) a gradient's two points may lie and still count as on
+        one row: more than rounding leaves between points worked out from a centre and an angle. */
+    constexpr auto rowTolerance = 0.001f;
+
+    /** The entries of the renderer's lookup table for a gradient whose points lie length pixels
+        apart: three per pixel, and at most 256 for every step from one colour to the next. */
+    int getNumEntries (const juce::ColourGradient& gradient, float length) noexcept
+    {
+        const auto most = juce::jmax (1, (gradient.getNumColours() - 1) << 8);
+        return juce::jlimit (1, most, 3 * (int) length);
+    }
+
+    /** Finds a device column's entry in a lookup table of numEntries, between points at the
+        device positions x1 and x2. */
+    struct ColumnIndex
+    {
+        ColumnIndex (float x1, float x2, int numEntries) noexcept
+            : last (numEntries - 1)
+        {
+            // Points less than a pixel apart (or on one spot) leave a single entry, the
+            // gradient's last colour, and no length to divide by.
+            if (last > 0)
+            {
+                scale = juce::roundToInt ((double) ((juce::int64) last << 12) / (double) (x2 - x1));
+                start = juce::roundToInt (x1 * (float) scale);
+            }
+        }
+
+        int at (int column) const noexcept    { return juce::jlimit (0, last, (column * scale - start) >> 12); }
+
+        int last = 0, scale = 0, start = 0;
+    };
+}
+
 void GradientColumns::set (const juce::ColourGradient& gradient, juce::Point<int> origin, juce::Range<int> columns)
 {
     // What the software renderer does for a gradient fill through a translation: the points
     // moved to the device and half a pixel back, a table of three entries per pixel of length,
     // and the column's index in 20.12 fixed point.
-    jassert (! gradient.isRadial && gradient.point1.y == gradient.point2.y);
+    jassert (! gradient.isRadial && std::abs (gradient.point1.y - gradient.point2.y) <= rowTolerance);
     const auto toDevice = juce::AffineTransform::translation ((float) origin.x, (float) origin.y).translated (-0.5f, -0.5f);
     const auto p1 = gradient.point1.transformedBy (toDevice), p2 = gradient.point2.transformedBy (toDevice);
 
-    auto entries = juce::jlimit (1, juce::jmax (1, (gradient.getNumColours() - 1) << 8), 3 * (int) p1.getDistanceFrom (p2));
-    entries = juce::jmin (entries, (int) table.size());
-    gradient.createLookupTable (table.data(), entries);
-
-    const auto last = entries - 1;
-    const auto scale = juce::roundToInt ((double) ((juce::int64) last << 12) / (double) (p2.x - p1.x));
-    const auto start = juce::roundToInt (p1.x * (float) scale);
+    const auto entries = getNumEntries (gradient, p1.getDistanceFrom (p2));
+    const ColumnIndex columnIndex (p1.x, p2.x, entries);
+
+    // A long gradient of more than five colours has more entries than the kept table holds, and
+    // gets one of its own for this call.
+    std::vector<juce::PixelARGB> longTable;
+    auto* lookup = table.data();
+
+    if (entries > (int) table.size())
+    {
+        longTable.resize ((size_t) entries);
+        lookup = longTable.data();
+    }
+
+    gradient.createLookupTable (lookup, entries);
 
     firstColumn = columns.getStart();
     colours.resize ((size_t) juce::jmax (0, columns.getLength()));
 
     for (auto x = columns.getStart(); x < columns.getEnd(); ++x)
-        colours[(size_t) (x - firstColumn)] = table[(size_t) juce::jlimit (0, last, ((x + origin.x) * scale - start) >> 12)];
+        colours[(size_t) (x - firstColumn)] = lookup[columnIndex.at (x + origin.x)];
 }
 
 //==============================================================================
